While a snapshot round is open, a key dropped at the cap often keeps its state for the round. The prefetching after each drop ignores this. It asks for state, pair tables and buckets that such a drop leaves alone, while the free position the new key takes instead is never asked for and may be cold. forget has the same weakness, since it drops matching keys one by one with no prefetching. Prefetching should match what the coming drops and new keys really touch. Which keys are dropped, which positions are reused and what forget returns must stay the same.

At the cap, evictOldest drops the first key of the lastSeen order, and prefetchVictims then asks for the memory of the next three victims in stages. The staging itself is sound, because each stage needs pointers that the stage before it brought in. The trouble is its assumption that a drop always empties the victim's state. It asks for hot_ and Cold of the second key, and for the pair table and buckets of the first, whatever the snapshot round is doing.

The comment above evictOldest says when that assumption fails. A victim that the open round has yet to take keeps its state until the round takes it. Such a drop only needs the key's links, its hash, its index slot and a few flag bytes. The same comment says that under churn the first moments of a round drop nearly every key it holds. The wasted prefetches therefore come at the moment when the ingest thread is busiest.

The second half of the problem is the position the new key gets. When a victim frees its own position, that position goes to the end of free_ and allocate takes it straight back, so the victim's prefetches serve the new key as well. When the round keeps the victim, allocate takes whatever lies at the end of free_. That may be a spare made some time ago, and the present code never asks for its memory.

A small case shows this. Suppose the cap is 4, the round still has to take the keys at positions 0 to 3, the order is 0, 1, 2, 3, and free_ holds 4, 5, 6, 7. A new key drops position 0. Today prefetchVictims asks for the links, hash and Cold slot of 3, for Hot and Cold of 2, and for the index slot, pair table and first bucket of 1. The new key then takes position 7, and the next one will take 6, and neither has been asked for.

With the new behaviour, the same drop asks for the links and hash of 3 and the index slot of 1, and leaves the rest of the victims' state alone. Once allocate has taken 7, free_ holds 4, 5, 6. The index is back at 4 keys and the oldest key, 1, is still due. So allocate asks for the links, hash and Cold slot of 4, for Hot and Cold of 5, and for the pair table of 6. The next new key takes 6, and the two after it move along the same stages.

The stages are the same for a victim and for a free position: first the Cold slot, then Hot and Cold, then what those two point to. I put them in one small file-local template, StateStages, which holds references to the two tables. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. Repeating the three steps in allocate, forget and prefetchVictims would let them drift apart.

The place for the free-position prefetch is allocate, after it has taken its position, rather than prefetchVictims. evictOldest runs before the new key is placed, so at that moment the end of free_ is still the position about to be taken. After the pop, the last three entries are exactly the ones that come next. Being in allocate also covers new keys that drop nobody, which is the situation after forget has brought the table below the cap.

The condition has to follow what the add path does. It calls evictOldest when the index holds at least maxKeys_ keys, so below that number the next new key certainly takes a free position or a brand-new one. At the cap it takes a free position only if the oldest key is kept for the round. Otherwise the victim's own position comes back, and prefetchVictims has already asked for it. With a cap of one key the order can be empty at this point, so I check for kNone before asking the round about the victim.

The list may be shorter than the stages. With two free positions the first stage is skipped, and with none nothing happens, so filling a fresh table costs a few comparisons more. A spare's bucket list is empty, and the last stage already tests for that before it reads the list's address.

Asking the round about a victim early reads one flag byte per key, and only while a round is open. The drop reads that same byte anyway, so the read is moved forward rather than added. The answer can go stale: the round may take a key between its first stage and its drop. In that case an early stage was skipped and a later one may wait on memory. That costs a little time for a few keys and can never cause a wrong result, because the real decision is still made when the key is dropped.

forget is the other path that drops keys, possibly many at once, and today it alternates between calling pred and dropping. Every match goes through its links, index slot, Cold and pair table in turn, each probably a cache miss for a large table. I collect matches in batches of 16. Finding a match asks for its links, its index slot and, unless the round keeps it, its state. A full batch then asks for the neighbours' links, the pair tables and the buckets, and after that the drops run.

With 40 matching keys this gives batches of 16, 16 and 8, where the final call after the loop handles the last 8, and forget returns 40 as it does now. The drops still run in rising position order, so free_ ends up in the same order and later keys get the same positions. pred is still called once per live key, in the same order. The one difference is that if pred throws, up to 15 keys that already matched stay in the table, whereas today they would be gone. pred is probably a plain test on the key text, so I accept that.

I considered prefetching Hot some positions ahead in forget's scan as well. The scan walks hot_ front to back, which the hardware prefetcher should already handle well, so I leave it out. Two comments change as well. The one on prefetchVictims puts the hash and Cold slot in the second stage, although the code asks for them with the third key. The one on release says the next new key takes the position at once, which does not hold for positions freed by settle or forget.

Prefetching has no visible result, so tests should pin down that nothing else moves. One useful case fills the table to its cap, opens a round, adds enough new keys to drop all the old ones, and checks that the round still delivers each old key's stats. Another calls forget with more than 16 matches and a count that is not a multiple of 16, both with and without an open round, and checks the returned count and the surviving keys. A cap of one key is worth a case too, because of the empty order. Whether ingest actually gets faster has to be measured with a churn benchmark.

@@ -11,6 +11,32 @@
 
 namespace velmora::window::internal {
 
+namespace {
+
+// The state at a position, asked for in three stages, each needing what the
+// one before brought in: the Cold slot; Hot and Cold; the pair table and the
+// first bucket they point to. Emptying a position (release) and giving it to
+// a new key both go through this memory.
+template <class Slots>
+struct StateStages {
+  const std::vector<Hot<Slots>>& hot;
+  const std::vector<Cold<Slots>*>& cold;
+
+  void slot(uint32_t idx) const { prefetchLine(&cold[idx]); }
+  void state(uint32_t idx) const {
+    hot[idx].prefetch();
+    if (const Cold<Slots>* c = cold[idx]) c->prefetchAll();
+  }
+  void contents(uint32_t idx) const {
+    hot[idx].pairs.prefetchAll();
+    if (const Cold<Slots>* c = cold[idx]; c != nullptr && !c->buckets.empty()) {
+      prefetchLine(c->buckets.data());
+    }
+  }
+};
+
+}  // namespace
+
 template <class Slots>
 uint32_t SlotKeyTable<Slots>::allocate(std::string_view key, uint32_t hash) {
   uint32_t idx;
@@ -26,6 +52,21 @@
   live_[idx] = 1;
   index_.insert(hash, idx);
   keys_.store(int64_t(index_.size()), std::memory_order_relaxed);
+  // The next new key takes a free position, unless it drops a key that frees
+  // its own for it (prefetchVictims asks for that one). The free positions
+  // next in turn, from the end of the list, are asked for in stages too.
+  const uint32_t victim = order_.oldest();
+  if (int64_t(index_.size()) < maxKeys_ || (victim != KeyIndex::kNone && keptForRound(victim))) {
+    const StateStages<Slots> stages{hot_, cold_};
+    const size_t n = free_.size();
+    if (n > 2) {
+      order_.prefetch(free_[n - 3]);
+      prefetchLine(&hashes_[free_[n - 3]]);
+      stages.slot(free_[n - 3]);
+    }
+    if (n > 1) stages.state(free_[n - 2]);
+    if (n > 0) stages.contents(free_[n - 1]);
+  }
   return idx;
 }
 
@@ -71,7 +112,8 @@
 // index and the order, until the round takes it (settle frees it then): at
 // the cap under churn the flows of a round's first moments drop nearly
 // every key it holds, and taking each then would do the round's snapshot
-// work all at once.
+// work all at once. The new key then takes a free position instead of the
+// victim's (allocate asks for it ahead).
 template <class Slots>
 void SlotKeyTable<Slots>::evictOldest() {
   const uint32_t victim = order_.oldest();
@@ -96,13 +138,33 @@
 template <class Slots>
 int64_t SlotKeyTable<Slots>::forget(const std::function<bool(std::string_view)>& pred) {
   flush();
+  // The keys to drop are held a batch at a time, so that what their drops
+  // touch comes in together: links, index slot and state when a key is
+  // found, the neighbours' links, pair table and buckets when the batch is
+  // dropped. The state of a key the round keeps is not asked for.
+  constexpr size_t kBatch = 16;
+  const StateStages<Slots> stages{hot_, cold_};
+  uint32_t batch[kBatch];
+  size_t held = 0;
   int64_t n = 0;
+  const auto dropBatch = [&] {
+    for (size_t i = 0; i < held; ++i) {
+      order_.prefetchNeighbours(batch[i]);
+      if (!keptForRound(batch[i])) stages.contents(batch[i]);
+    }
+    for (size_t i = 0; i < held; ++i) drop(batch[i]);
+    n += int64_t(held);
+    held = 0;
+  };
   for (uint32_t idx = 0; idx < uint32_t(hot_.size()); ++idx) {
-    if (live_[idx] && pred(hot_[idx].key.view())) {
-      drop(idx);
-      ++n;
-    }
-  }
+    if (!live_[idx] || !pred(hot_[idx].key.view())) continue;
+    order_.prefetch(idx);
+    index_.prefetch(hashes_[idx]);
+    if (!keptForRound(idx)) stages.state(idx);
+    batch[held++] = idx;
+    if (held == kBatch) dropBatch();
+  }
+  dropBatch();
   return n;
 }
 
@@ -110,31 +172,30 @@
 // under churn nearly every flow brings a new key: after each drop, what
 // the next drops touch is asked for in stages, one key further down the
 // order each, every stage needing what the one before brought in (the
-// links of the third key; the state, hash and Cold slot of the second; the
-// index slot, pair table, Cold and buckets of the first).
+// links, hash and Cold slot of the third key; the state of the second; the
+// index slot, pair table and buckets of the first). Dropping a key the open
+// round keeps leaves its state alone: only its links, hash and index slot
+// are asked for.
 template <class Slots>
 inline void SlotKeyTable<Slots>::prefetchVictims() const {
   const uint32_t v = order_.oldest();
   if (v == KeyIndex::kNone) return;
-  const uint32_t w = order_.after(v);
-  if (w != KeyIndex::kNone) {
+  const StateStages<Slots> stages{hot_, cold_};
+  if (const uint32_t w = order_.after(v); w != KeyIndex::kNone) {
     if (const uint32_t x = order_.after(w); x != KeyIndex::kNone) {
       order_.prefetch(x);
-      prefetchLine(&cold_[x]);
       prefetchLine(&hashes_[x]);
-    }
-    hot_[w].prefetch();
-    if (const Cold* c = cold_[w]) c->prefetchAll();
+      if (!keptForRound(x)) stages.slot(x);
+    }
+    if (!keptForRound(w)) stages.state(w);
   }
   index_.prefetch(hashes_[v]);
-  hot_[v].pairs.prefetchAll();
-  if (const Cold* c = cold_[v]; c != nullptr && !c->buckets.empty()) {
-    prefetchLine(c->buckets.data());
-  }
-}
-
-// Frees the position of a dropped key. The next new key takes it at once:
-// its small allocations stay.
+  if (!keptForRound(v)) stages.contents(v);
+}
+
+// Frees the position of a dropped key; its small allocations stay for the
+// next key. After a drop at the cap the new key takes it at once; one freed
+// by settle or forget may wait its turn (allocate asks for it ahead).
 template <class Slots>
 void SlotKeyTable<Slots>::release(uint32_t idx) {
   hot_[idx].recycle();
